Calling Forget for a container that stands inside another container with an MCID drops only the inner one's entry. A later FindContainer for the outer MCID then returns a wrapper whose content still includes the removed container. Forget also dereferences null when an earlier attempt to view the page threw.

After Forget, lookups on the page should not reach removed content through an enclosing container, and a page whose view failed should count as not viewed. Viewing such a page anew after a nested removal is fine, even though containers found on it earlier then become invalid.

Forget has two outcomes once it finds a place for the MCID. If the container is the only one of its MCID and Index finds no container with an MCID inside it, Forget erases that single entry. Otherwise it erases the whole view, and the page is viewed anew on the next request. The condition therefore looks at duplicates and at what stands inside the removed container, but it does not look at what stands around it.

That matters because a PDE_Container owns its content, and that content has a wrapper for each element, nested lists included. The view holds a PD_Page that reads its content once, so a removal made through other wrappers does not reach the wrappers held here. If the removed container stood in a container with an MCID, the outer wrapper still lists the inner one after Forget. ElementText calls FindContainer with the page and MCID of a piece of content, so it can be handed exactly such an outer container, and it would then probably collect text that is no longer on the page.

Take a page where the container with MCID 1 holds the container with MCID 2, and nothing else carries either number. After the inner one is removed, Forget(page, 2) sees isOnlyOne as true and inside as empty, so it erases only the entry for 2. FindContainer(page, 2) rightly gives null, but FindContainer(page, 1) gives the old wrapper, whose content still includes the container with MCID 2. With the new condition, the search from the page's content reaches the container with MCID 2 through the one with MCID 1, so the view is erased, and the next FindContainer(page, 1) loads the page again.

The second fault lies in how ViewOf and Forget fit together. ViewOf uses operator[] on views_, which creates a null entry before the page is loaded. If making the View or indexing it throws, the entry stays null, as the comment there says on purpose. ViewOf copes with that, because it tests for null on the next request. Forget only tests whether the entry exists, and then reads view->second->places. For page 0 after a failed load, views_ holds 0 with a null pointer, and Forget dereferences that pointer.

I prefer to remove the null state rather than test for it in Forget. ViewOf can look the page up with find, build the view on its own, and emplace it only when it is complete. A failed load then leaves no entry, the next request still tries again, and Forget returns at its existing check against views_.end(). Every entry in views_ then has a view, which is a simpler rule than a null that each reader has to remember.

For the nesting, the obvious alternative is to repair the outer wrapper in place. RemoveElem is not suitable, because it also takes the element off the list in the host, where the caller has already removed it. Refresh on the outer content would load it anew, but other places could point at wrappers inside that content, and they would dangle. Erasing the view is what Forget already does in its other difficult cases, so the nested case can follow the same path and rely on the same rebuild.

To detect the nesting, I could follow GetParent upwards from the removed container. That would be cheaper, but it depends on each wrapper constructor passing the right parent, which I would still have to check. Walking down from the page's content uses only GetNumElems, GetElem and GetContent, the calls that Index already relies on. The walk carries a flag saying whether a container with an MCID has been passed, so a container without an MCID between the outer and the inner one does not hide the nesting. An enclosing container without an MCID does not count by itself, because FindContainer does not return it.

The walk costs time proportional to the elements of one page in the worst case. It comes last in the condition, so it is skipped when a duplicate or a marked container inside already forces the view to be dropped. For a container that stands in no marked container, the outcome is the same as today: its entry alone is erased, and the other wrappers of the page stay in place. That case is probably the common one, so the cache keeps most of its value.

One consequence deserves attention. When the nested case drops the view, pointers that FindContainer returned earlier for that page become invalid, whereas today they survive. This already holds for duplicates and for marked containers inside the removed one, so a caller of Forget cannot rely on such pointers in general. TocProcessorV2 calls Forget with a command's page and MCID. It is still worth checking that it keeps no container from the same page across that call.

A test should nest MCID 2 in MCID 1, look both up, remove the inner container, call Forget, and check that MCID 2 gives null and that the content of MCID 1 no longer includes it. A variant with an unmarked container between the two pins down the flag. For the failed load, a host that raises once while the page is being loaded would let a test call Forget safely and then see FindContainer succeed.

@@ -3,13 +3,32 @@
  * content again. FindPages maps page dictionaries to page numbers once. ViewOf builds a page's
  * view on first request by loading the page into a PD_Page and indexing its containers, and
  * FindContainer reads from that view. Forget updates or drops a view after a caller removes a
- * container, so that later lookups do not reach into removed content.
+ * container, so that later lookups do not reach into removed content, neither directly nor
+ * through a container around it.
  */
 #include "src/wrappers/PageViews.h"
 
 #include "src/wrappers/PDE_Container.h"
 
 namespace tgx {
+
+namespace {
+
+// Whether the sought container stands, at any depth, in a container with an MCID. isMarked says whether the content itself
+// does so or belongs to one.
+bool StandsInMarked(const PDE_Content& content, const PDE_Container& sought,
+                    bool isMarked) {  // NOLINT(misc-no-recursion): the host bounds the depth
+  for (ASInt32 index = 0; index < content.GetNumElems(); ++index) {
+    const auto* container = dynamic_cast<const PDE_Container*>(content.GetElem(index));
+    if (container == nullptr) continue;
+    if (container == &sought) return isMarked;
+    const bool isInsideMarked = isMarked || container->FindMCID().has_value();
+    if (StandsInMarked(*container->GetContent(), sought, isInsideMarked)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Containers before those in them, as a search goes.
 void PageViews::Index(const PDE_Content& content, Places& places) {  // NOLINT(misc-no-recursion): the host bounds the depth
@@ -44,18 +63,14 @@
   FindPages();
   const auto index = indices_.find(KeyOf(page));
   if (index == indices_.end()) return nullptr;
-  // operator[] leaves a null entry for a page not yet viewed, and the code below fills it.
-  auto& view = views_[index->second];
-  if (view == nullptr) {
-    const PageReference reference(PDDocAcquirePage(document_, index->second));
-    // The view is built and indexed on its own and stored only afterwards. If indexing throws, the
-    // entry stays null and the next request tries again. The View's PD_Page holds its own page
-    // reference, so this temporary one can go.
-    auto made = std::make_unique<View>(reference.Get());
-    Index(*made->page.GetContent(), made->places);
-    view = std::move(made);
-  }
-  return view.get();
+  if (const auto known = views_.find(index->second); known != views_.end()) return known->second.get();
+  const PageReference reference(PDDocAcquirePage(document_, index->second));
+  // The view is built and indexed on its own and stored only afterwards. If loading or indexing
+  // throws, views_ gets no entry and the next request tries again. The View's PD_Page holds its
+  // own page reference, so this temporary one can go.
+  auto made = std::make_unique<View>(reference.Get());
+  Index(*made->page.GetContent(), made->places);
+  return views_.emplace(index->second, std::move(made)).first->second.get();
 }
 
 PDE_Container* PageViews::FindContainer(CosObj page, ASInt32 mcid) {
@@ -72,16 +87,21 @@
   if (index == indices_.end()) return;
   const auto view = views_.find(index->second);
   if (view == views_.end()) return;
+  // ViewOf stores complete views only, so the entry is never null.
   Places& places = view->second->places;
   const auto place = places.find(mcid);
   if (place == places.end()) return;
-  // Others of the MCID may come to the fore, and what stands in the container goes with it: then all is viewed anew.
+  // Others of the MCID may come to the fore, what stands in the container goes with it, and a container around it still
+  // lists it: then all is viewed anew.
+  const PDE_Container& removed = *place->second.container;
   Places inside;
-  Index(*place->second.container->GetContent(), inside);
-  // Example: the removed container was the only one with MCID 3 and held no container with an
-  // MCID, so only its entry is erased. Had another container shared MCID 3, or had one inside it
-  // carried MCID 5, the whole view would be dropped and rebuilt on the next request.
-  if (place->second.isOnlyOne && inside.empty()) {
+  Index(*removed.GetContent(), inside);
+  // Example: the removed container was the only one with MCID 3, and no container with an MCID
+  // stood in it or around it, so only its entry is erased. Had another container shared MCID 3,
+  // had one inside it carried MCID 5, or had one around it carried MCID 1, the whole view would be
+  // dropped and rebuilt on the next request.
+  if (place->second.isOnlyOne && inside.empty() &&
+      !StandsInMarked(*view->second->page.GetContent(), removed, false)) {
     places.erase(place);
   } else {
     views_.erase(view);
